The position texts that the data files store are not tested. The checks cover only the truncated texts, so saved coordinates could start truncating, lose a carry or drift on each load and save without a failing test.

Cover the saved longitude and latitude texts: rounding to the nearest second, carries into minutes and degrees, hemisphere letters, and unchanged text for whole seconds over the full range. Also cover the saved decimal degrees, with their digits and padding, and the reading of decimal texts. Include random positions. Program behaviour and the existing checks stay as they are.

The round trip over whole seconds walks a table named axes, and that table holds two functions, LongitudeToText and LatitudeToText. Both truncate. The header also declares LongitudeToSavedText and LatitudeToSavedText, which round to the nearest whole second and produce what the data files store. The round trip never reaches them, and the random check compares only against a truncated result.

That gap matters more than a gap in the displayed texts would. A wrong displayed second is a cosmetic fault, but a wrong saved second goes into a file and is read back as the position. If the saved variants truncated by mistake, a position could lose up to a second on saving. The header promises that reading a saved position back and saving it again gives the same text, so that promise deserves a check of its own.

The same applies to SavedDegreesText. Its contract has three parts that are easy to get subtly wrong: seven significant digits, at most five decimals, and zero padding up to five decimals. A plain five-decimal format looks right for most values and differs only once the degrees have three digits. A test needs values that tell the two apart.

The simplest example for the seconds is 12 degrees, 34 minutes and 56.7 seconds. LongitudeToText truncates this to 34 minutes 56 seconds, while LongitudeToSavedText should give 34 minutes 57 seconds with the letter E. Under the present checks, a saved variant that returned 56 passes unnoticed. With the new table it fails, and the neighbouring case with 56.3 seconds fails if the code always rounds up instead.

Carries are the next risk. For 45 degrees, 59 minutes and 59.6 seconds, the displayed latitude is 45 degrees 59 minutes 59 seconds, but the saved one must be 46 degrees exactly. An implementation that rounded only the seconds field would print 60 seconds. I therefore want one case that carries into the minutes and one that carries through to the degrees. A longitude just below 180 then checks the carry at the end of the range.

For the decimal text, 123.456789 is the useful value. Seven significant digits leave 123.4568, and padding makes that "123.45680", whereas five plain decimals would give "123.45679". The value -1.2345678 covers the other limit: seven significant digits would still allow six decimals, so the five-decimal cap makes it "-1.23457". A value such as 99.999996 shows the rounding growing the integer part to "100.00000".

I write the expected values with a small helper, FromDms, that adds up degrees, minutes and seconds. The alternative is to spell the sum out in each row or to put long decimal fractions in the table. Both make it hard to see which second a row is about, and here the fraction of a second is the whole point of the row. Each row also runs with both signs on both axes, which pins down the letters E, O, N and S without four separate tables.

For the full range I prefer extending axes to writing another loop. The saved functions have the same signature as the displayed ones, and a text that stands for a whole second must come back identical whether the writer truncates or rounds. The loop already builds its text with snprintf rather than with the code under test, so the saved variants gain that independence as well. The cost is twice as many conversions in a test that does only string and arithmetic work, which I find acceptable.

Random values need a different bound from the truncated check. ExpectWithinOneSecondBelow allows almost a full second and insists that the result does not move away from zero, and rounding breaks that second condition whenever it rounds up. So the saved texts get their own helper, ExpectNearestSecond, which requires the value read back to lie within half a second of the input. The limit is 0.50001 seconds, because an input very close to a half may fall on either side through floating-point error.

Purely random positions rarely come near a half second, and that is where rounding decides. I add values placed at a whole second plus one half, with a nudge of at most 1e-9 degrees. The check does not say which way an exact tie goes, because the header does not settle it. Either neighbour satisfies the limit, and the text that results must still be stable when it is saved again.

The stability check needs one exception. A negative value below half a second is saved as zero seconds, and the number read back may have lost its sign, so the letter could probably change on the second save. The existing loop skips zero with the negative letter for a related reason. I therefore compare the second save only when the input is at least one arc second from zero, and I apply the same limit to the decimal text, where a tiny negative value raises a similar question about a minus sign on zero.

The decimal text is read back with ParseDecimal, which accepts a whole-text number with a point. The allowed difference is 1e-5 below 100 degrees and 1e-4 from 100 degrees upwards, which is one unit of the last digit that survives. Half a unit would be tighter, but rounding first to seven digits and then to five decimals can exceed half a unit slightly, and the contract allows that order. The fixed cases pin down the exact digits, so the random ones can afford this margin.

Since the random check relies on ParseDecimal, the parser needs its own test. The readable texts include a padded one such as "45.25000", a number that starts with a point, and an exponent. The unreadable ones include trailing characters, a double sign and a second point. Each text also goes through DecimalToDegrees, which must return the same number, or 0 for unreadable text. I do not check what ParseDecimal leaves in its output argument on failure, because the header does not promise anything about it.

All of this stays within the tests, and no function changes its behaviour. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The existing expectations keep their values and limits, and the comment above the whole-second loop now has to say that it covers both the displayed and the saved texts. If one of the new checks ever fails, the message carries the input value or the text, which is enough to reproduce the case by hand.

@@ -8,11 +8,16 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace orvex {
 namespace {
 
 constexpr double kArcSecond = 1.0 / 3600;
+
+double FromDms(int degrees, int minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600;
+}
 
 TEST(DegreesToDms, TruncatesEachStageAndCountsNearWholeSecondsAsWhole) {
   const std::pair<double, const char*> cases[] = {
@@ -39,6 +44,49 @@
   EXPECT_EQ(LongitudeToText(-0.0001), "00\xB0" "00'00\"O");
 }
 
+TEST(CoordinateToSavedText, RoundsToTheNearestSecondAndCarries) {
+  const std::pair<double, const char*> cases[] = {
+      {5.5, "05\xB0" "30'00\""},
+      {FromDms(0, 0, 0.7), "00\xB0" "00'01\""},
+      {FromDms(12, 34, 56.3), "12\xB0" "34'56\""},
+      {FromDms(12, 34, 56.7), "12\xB0" "34'57\""},
+      // Rounding up carries into the minutes, and from there into the degrees.
+      {FromDms(7, 8, 59.6), "07\xB0" "09'00\""},
+      {FromDms(45, 59, 59.6), "46\xB0" "00'00\""},
+  };
+  for (const auto& [value, dms] : cases) {
+    const std::string text(dms);
+    EXPECT_EQ(LongitudeToSavedText(value), text + "E") << value;
+    EXPECT_EQ(LongitudeToSavedText(-value), text + "O") << value;
+    EXPECT_EQ(LatitudeToSavedText(value), text + "N") << value;
+    EXPECT_EQ(LatitudeToSavedText(-value), text + "S") << value;
+  }
+  EXPECT_EQ(LongitudeToSavedText(FromDms(179, 59, 59.6)), "180\xB0" "00'00\"E");
+}
+
+TEST(CoordinateToSavedText, RoundsWhereTheDisplayedTextTruncates) {
+  const double longitude = FromDms(12, 34, 56.7);
+  EXPECT_EQ(LongitudeToText(longitude), "12\xB0" "34'56\"E");
+  EXPECT_EQ(LongitudeToSavedText(longitude), "12\xB0" "34'57\"E");
+  const double latitude = FromDms(45, 59, 59.6);
+  EXPECT_EQ(LatitudeToText(latitude), "45\xB0" "59'59\"N");
+  EXPECT_EQ(LatitudeToSavedText(latitude), "46\xB0" "00'00\"N");
+}
+
+TEST(SavedDegreesText, KeepsSevenDigitsAndPadsToFiveDecimals) {
+  const std::pair<double, const char*> cases[] = {
+      {45.25, "45.25000"}, {-120, "-120.00000"}, {12.345678, "12.34568"},
+      // Five decimals at most, even where seven digits would allow six.
+      {-1.2345678, "-1.23457"},
+      // Three digits before the point leave four after it; the fifth is padding.
+      {123.456789, "123.45680"},
+      {99.999996, "100.00000"}, {-179.99996, "-180.00000"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(SavedDegreesText(value), text) << value;
+  }
+}
+
 TEST(TextToCoordinate, ReadsDmsAndDecimalTexts) {
   const double dms = 5 + 30.0 / 60 + 12.0 / 3600;
   const std::pair<const char*, double> cases[] = {
@@ -84,6 +132,23 @@
   EXPECT_EQ(narrow, -2147483648LL);
 }
 
+TEST(ParseDecimal, ReadsTheWholeTextOrNothing) {
+  const std::pair<const char*, double> cases[] = {
+      {"45.25000", 45.25}, {"-1.23457", -1.23457}, {"12.5", 12.5}, {".5", 0.5}, {"1e2", 100},
+  };
+  for (const auto& [text, expected] : cases) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+    EXPECT_DOUBLE_EQ(DecimalToDegrees(text), expected) << text;
+  }
+  for (const char* bad : {"", "abc", "12 ", "+-5", "-", "45.25E", "45.25.1", "1,234.5"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
+    EXPECT_EQ(DecimalToDegrees(bad), 0) << bad;
+  }
+}
+
 TEST(TextHelpers, ConvertOnlyTheirOwnBytes) {
   EXPECT_EQ(CommaToPoint("1,5,x"), "1.5.x");
   EXPECT_EQ(UpperText("abz AZ 09 \xE9\xE7"), "ABZ AZ 09 \xE9\xE7");
@@ -95,10 +160,12 @@
 
 // Every whole second from 0 to the limit in both hemispheres (zero only with
 // the positive letter), written independently of DegreesToDms, reads back
-// and is written again unchanged.
+// and is written again unchanged, by the displayed and the saved texts alike.
 TEST(CoordinateTextRoundTrip, EveryWholeSecondReadsBackUnchanged) {
   const std::tuple<std::string (*)(double), int, char, char> axes[] = {{LongitudeToText, 180, 'E', 'O'},
-                                                                       {LatitudeToText, 90, 'N', 'S'}};
+                                                                       {LatitudeToText, 90, 'N', 'S'},
+                                                                       {LongitudeToSavedText, 180, 'E', 'O'},
+                                                                       {LatitudeToSavedText, 90, 'N', 'S'}};
   for (const auto& [toText, limit, positive, negative] : axes) {
     int failures = 0;
     for (int second = 0; second <= limit * 3600; ++second) {
@@ -129,6 +196,29 @@
   }
 }
 
+// Saved text is rounded: reading it back is at most half a second off, and
+// saving that again gives the same text. Values that may show as zero are
+// left out of the second check, as zero need not keep its sign.
+void ExpectNearestSecond(double x, std::string (*toSavedText)(double)) {
+  const std::string text = toSavedText(x);
+  const double back = TextToCoordinate(text);
+  EXPECT_NEAR(back, x, 0.50001 * kArcSecond) << text;
+  if (std::fabs(x) >= kArcSecond) {
+    EXPECT_EQ(toSavedText(back), text) << x;
+  }
+}
+
+// The same for decimal degrees, within one unit of the last digit kept.
+void ExpectSavedDegreesReadBack(double x) {
+  const std::string text = SavedDegreesText(x);
+  double back = 0;
+  ASSERT_TRUE(ParseDecimal(text, back)) << text;
+  EXPECT_NEAR(back, x, std::fabs(x) < 100 ? 1e-5 : 1e-4) << text;
+  if (std::fabs(x) >= kArcSecond) {
+    EXPECT_EQ(SavedDegreesText(back), text) << x;
+  }
+}
+
 TEST(CoordinateTextRoundTrip, RandomValuesComeBackWithinOneSecondBelow) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> longitudes(-180, 180);
@@ -149,5 +239,21 @@
   }
 }
 
+TEST(CoordinateTextRoundTrip, RandomSavedValuesComeBackRounded) {
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<double> longitudes(-180, 180);
+  std::uniform_real_distribution<double> latitudes(-90, 90);
+  std::uniform_int_distribution<int> wholeSeconds(-180 * 3600, 180 * 3600 - 1);
+  std::uniform_real_distribution<double> nudge(-1e-9, 1e-9);
+  for (int i = 0; i < 20000; ++i) {
+    const double lon = longitudes(random);
+    ExpectNearestSecond(lon, LongitudeToSavedText);
+    ExpectSavedDegreesReadBack(lon);
+    ExpectNearestSecond(latitudes(random), LatitudeToSavedText);
+    // Values right around a half second are where rounding goes wrong.
+    ExpectNearestSecond((wholeSeconds(random) + 0.5) * kArcSecond + nudge(random), LongitudeToSavedText);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
